The block layout code in Commands.cpp repeats its pixel distances as bare numbers. Measure adds 102, 142, 140, 38 and 5, while Arrange subtracts or adds 1, 2, 3, 36 and 106, and nothing says which totals depend on which offsets. The arrow placement is also written out twice. Anyone who adjusts a margin can easily leave a block sized for one layout and arranged for another. Rework the sizing and placement so that both follow from the same named measurements and the arrows are placed by one rule. Every block must keep exactly its present size and child bounds.

The sizing and the placement of a block are two halves of one layout, but the present code writes them as unrelated sums. TParametricCommand::Measure adds 102 to the parameter's width, and TParametricCommand::Arrange then works from the right edge with a literal 1. TBodyParametricCommand::Measure uses 142, 140, 38 and 5, while its Arrange uses 106, 36, 38, 3 and 2. The totals agree with the offsets today only because somebody did the arithmetic once.

The risk is in the next adjustment. If the body's indent moves from 36 to 40 in Arrange, the two 38s, one in each method, have to become 42, and no name or comment connects them firmly. Forgetting the one in Measure gives a block whose body is narrower than it measured itself. The compiler cannot notice that, and the result is a slightly wrong picture rather than a failure.

So I first need to split the totals into parts that mean something. For a one-row block, 102 is a border of 1 on each side plus 100 for whatever stands left of the parameter. The plain block's height of 32 is the same pair of borders around a minimum row of 30. Its width of 162 does not follow from anything else here, so it gets a name of its own and no invented derivation.

The body block's header splits more interestingly. The parameter starts at 106, and for a random value the total is the width plus 140, which leaves 34 to the right of the parameter. For a fixed value the total is ParameterWidth() plus 142, and the arrows stand 2 in from the right edge. That is 106, the value, the same 34, the arrow column and the margin of 2. Both cases therefore share one formula, and only the fixed one adds the arrow margin.

The vertical 5 splits in the same way. Arrange puts the body at the row height plus 3, which is the border of 1 and a gap of 2, and the remaining 2 lie below the body. I want the body's top offset to be one small function that both Measure and Arrange call, because that offset is precisely the value the two methods must agree on.

The arrows are the other duplication. Both Arrange methods give the increase arrow a square that starts 1 below the parameter's top, and give the decrease arrow the remaining height minus 2. What differs is the horizontal position: next to the box in a one-row block, near the right edge in a block with a body. A single helper that takes the left position and the side covers both, with an inset of 1 at each end in place of the loose 1 and 2.

There is a trap in the side of that square. The one-row Arrange computes it as half of P->Height() before it calls SetBounds on the parameter, whereas the body version computes it afterwards, when the height has already become at least 30. For a parameter of height 30 or more the two agree. For a lower one they do not, so a helper that worked out the side by itself would silently change one of the two layouts.

Take a fixed parameter measured at 48 by 20. In a one-row block the present code gets a side of 10, stretches the box to 30 and makes the decrease arrow 30 - 10 - 2 = 18 high. In a body block the side becomes 15, because the height is read after the stretch. I keep both results by passing the side into the helper, and I note at each call which height it comes from. Making the two agree would be a visible change and a separate decision.

For the usual 48 by 30 fixed value, the present one-row block measures max(64, 63) + 102 = 166 by 32. Arranged at the origin, the box lands at x 102 and the arrows at x 150, with sizes 15 by 15 and 15 by 13. Under the named parts the width is 100 + 64 + 2 = 166, the right edge of the box is 166 - 1 - 15 = 150, and the box starts at 150 - 48 = 102. The arrows keep their tops at 2 and 17.

The same value in a body block gives a header of 63 + 142 = 205 today, and 106 + 63 + 34 + 2 = 205 afterwards. If the header sets the width, the arrows stand at 205 - 15 - 2 = 188 and the body gets x 36, y 33 and width 167 both ways. A random value 64 wide gives 204 in either form. The height stays 35 plus the body's height.

With the side defined as zero for a random value, the one-row Arrange no longer needs two branches for the box. The box is right-aligned against the border minus the arrow column, and that column is simply empty when there are no arrows. ParameterWidth() can take the same side function, so the room reserved and the room used come from one expression. This matters in practice because the editor swaps fixed and random parameters on an existing command through SetParameter, so one block passes through both layouts.

I considered a small layout structure that Measure fills and Arrange reads back. It would have to be stored in the node, and the static_assert about 48-byte blocks warns against new fields. It could also go stale between the two calls. Constants and stateless helpers in an unnamed namespace cost no memory, and they leave the class declarations alone.

The pen switch in TFDCommand::Arrange belongs to the same scheme, since its 1 and 2 are the border and twice the border. It should use the named border too, or a thicker border would leave the switch behind. The painting code probably has its own offsets for icons and captions. Those need a check before anyone actually changes a measurement, but with all values kept they cannot drift now.

Tests should pin the numbers rather than the names. Useful cases are a one-row block and a body block, each with a fixed and a random parameter, checking the measured size and the bounds of every child after SetBounds at an origin other than zero. A body wider than the header is worth including, because then the indent and right margin decide the width. For the forward block, the switch should remain a square two pixels smaller than the block's height.

@@ -5,7 +5,8 @@
  * append one more child after it (the forward block's pen switch, the repeat's body), which they
  * find as the last child. Compile opens a source scope for the block, compiles the parameter first
  * so its value is loaded, then emits the block's own instruction. Arrange reads the block's bounds
- * and the children's sizes, so it needs them set first.
+ * and the children's sizes, so it needs them set first. Measure and Arrange take their margins and
+ * offsets from the same named measurements, so that a size always matches the placement inside it.
  */
 #include "model/Commands.h"
 
@@ -24,11 +25,62 @@
                sizeof(TFDCommandSetting) == 48 && sizeof(TFDCommand) == 48 && sizeof(TRepeatCommand) == 48 &&
                sizeof(TRTCommand) == 48 && sizeof(TBody) == 48));
 
+// ---- Layout ---------------------------------------------------------------
+
+// All measurements are in pixels.
+namespace {
+
+// The frame of a block; the children are placed inside it.
+constexpr int32_t BlockBorder = 1;
+// The least height of the row that holds the caption and the parameter.
+constexpr int32_t MinRowHeight = 30;
+// The whole width of a block without a parameter.
+constexpr int32_t PlainBlockWidth = 162;
+
+// A one-row block: the room left of the parameter, and the least room for
+// the parameter together with its arrows.
+constexpr int32_t RowCaptionWidth = 100;
+constexpr int32_t MinParameterWidth = 64;
+
+// The header of a block with a body: where the parameter starts, the room
+// kept right of it, and the margin between the arrows and the right edge.
+constexpr int32_t HeadParameterLeft = 106;
+constexpr int32_t HeadTailWidth = 34;
+constexpr int32_t HeadArrowMargin = 2;
+
+// The space around a body inside its block.
+constexpr int32_t BodyIndent = 36;
+constexpr int32_t BodyRightMargin = 2;
+constexpr int32_t BodyTopGap = 2;
+constexpr int32_t BodyBottomMargin = 2;
+
+// The arrow column is this much shorter than the parameter at each end.
+constexpr int32_t ArrowInset = 1;
+
+int32_t RowHeight(const TParameter& Parameter) { return std::max(MinRowHeight, Parameter.Height()); }
+
+// The side of the square increase arrow, which is also the column's width.
+int32_t ArrowSide(const TParameter& Parameter) { return Parameter.Height() / 2; }
+
+// The body's top, counted from the top of its block.
+int32_t BodyTop(const TParameter& Parameter) { return BlockBorder + RowHeight(Parameter) + BodyTopGap; }
+
+// Places the arrow column at Left, beside a parameter that has its final
+// bounds. The increase arrow is a square; the decrease arrow takes the rest.
+void ArrangeArrows(TSyntax& Increase, TSyntax& Decrease, const TParameter& Parameter, int32_t Left,
+                   int32_t Side) {
+  const int32_t Top = Parameter.Top() + ArrowInset;
+  Increase.SetBounds(Left, Top, Side, Side);
+  Decrease.SetBounds(Left, Top + Side, Side, Parameter.Height() - Side - 2 * ArrowInset);
+}
+
+} // namespace
+
 // ---- TCommand -------------------------------------------------------------
 
 void TCommand::Measure(int32_t& Width, int32_t& Height) {
-  Width = 162;
-  Height = 32;
+  Width = PlainBlockWidth;
+  Height = MinRowHeight + 2 * BlockBorder;
 }
 
 // ---- TParametricCommand ---------------------------------------------------
@@ -85,7 +137,8 @@
 
 int32_t TParametricCommand::ParameterWidth() const {
   // A fixed value adds half its height for the arrow column; a 48 by 30 box gives 48 + 15 = 63.
-  return HasFixedParameter() ? Parameter()->Width() + Parameter()->Height() / 2 : Parameter()->Width();
+  const TParameter* P = Parameter();
+  return P->Width() + (HasFixedParameter() ? ArrowSide(*P) : 0);
 }
 
 TParameterPtr TParametricCommand::CopyParameter() const {
@@ -104,28 +157,23 @@
 }
 
 void TParametricCommand::Measure(int32_t& Width, int32_t& Height) {
-  // With a fixed 48 by 30 value: max(64, 63) + 102 = 166 wide and max(30, 30) + 2 = 32 high.
-  Width = std::max(64, ParameterWidth()) + 102;
-  Height = std::max(30, Parameter()->Height()) + 2;
+  // With a fixed 48 by 30 value: 100 + max(64, 63) + 2 = 166 wide and max(30, 30) + 2 = 32 high.
+  Width = RowCaptionWidth + std::max(MinParameterWidth, ParameterWidth()) + 2 * BlockBorder;
+  Height = RowHeight(*Parameter()) + 2 * BlockBorder;
 }
 
 void TParametricCommand::Arrange() {
   TParameter* P = Parameter();
-  const int32_t PH = std::max(30, P->Height());
-  if (HasFixedParameter()) {
-    // The value box is right-aligned, with room for the arrow column and a 1 px border. The up
-    // arrow is an A by A square and the down arrow takes the rest of the height minus 2. With
-    // width 166 and a 48 by 30 box, A = 15, the box starts at FLeft + 102, and the arrows are 15
-    // by 15 and 15 by 13 at FLeft + 150.
-    const int32_t A = P->Height() / 2;
-    P->SetBounds(FLeft + FWidth - 1 - A - P->Width(), FTop + 1, P->Width(), PH);
-    const int32_t Right = P->Left() + P->Width();
-    Item(0)->SetBounds(Right, P->Top() + 1, A, A);
-    Item(1)->SetBounds(Right, P->Top() + 1 + A, A, P->Height() - A - 2);
-  } else {
-    // A random value is right-aligned inside a 1 px border, with no arrows.
-    P->SetBounds(FLeft + FWidth - 1 - P->Width(), FTop + 1, P->Width(), PH);
-  }
+  // The side comes from the measured height, as in ParameterWidth, so it is read before SetBounds
+  // stretches a low parameter to the row. A random value has no arrow column.
+  const int32_t Side = HasFixedParameter() ? ArrowSide(*P) : 0;
+  // The box is right-aligned against the arrow column or the border. With width 166 and a fixed 48
+  // by 30 box, Side = 15, the box starts at FLeft + 102, and the arrows are 15 by 15 and 15 by 13
+  // at FLeft + 150.
+  const int32_t Right = FLeft + FWidth - BlockBorder - Side;
+  P->SetBounds(Right - P->Width(), FTop + BlockBorder, P->Width(), RowHeight(*P));
+  if (HasFixedParameter())
+    ArrangeArrows(*Item(0), *Item(1), *P, Right, Side);
 }
 
 // ---- TFDCommand -----------------------------------------------------------
@@ -141,8 +189,9 @@
 
 void TFDCommand::Arrange() {
   TParametricCommand::Arrange();
-  // The switch is a square inside the 1 px border at the left edge, as high as the block.
-  Setting()->SetBounds(FLeft + 1, FTop + 1, FHeight - 2, FHeight - 2);
+  // The switch is a square at the left edge that fills the height between the borders.
+  const int32_t Side = FHeight - 2 * BlockBorder;
+  Setting()->SetBounds(FLeft + BlockBorder, FTop + BlockBorder, Side, Side);
 }
 
 TSyntaxPtr TFDCommand::Copy() const {
@@ -221,28 +270,29 @@
 }
 
 void TBodyParametricCommand::Measure(int32_t& Width, int32_t& Height) {
-  // The header must fit the caption and parameter: 63 + 142 = 205 for a fixed 48 by 30 value, or
-  // 64 + 140 = 204 for a random one. Otherwise the body sets the width, with a 36 px indent and a
-  // 2 px margin.
-  const int32_t Head = HasFixedParameter() ? ParameterWidth() + 142 : Parameter()->Width() + 140;
-  Width = std::max(Head, Body()->Width() + 38);
-  Height = std::max(30, Parameter()->Height()) + Body()->Height() + 5;
+  // The header must fit the caption and parameter: 106 + 63 + 34 + 2 = 205 for a fixed 48 by 30
+  // value, or 106 + 64 + 34 = 204 for a random one. A wider body sets the width instead.
+  int32_t Head = HeadParameterLeft + ParameterWidth() + HeadTailWidth;
+  if (HasFixedParameter())
+    Head += HeadArrowMargin;
+  Width = std::max(Head, BodyIndent + Body()->Width() + BodyRightMargin);
+  Height = BodyTop(*Parameter()) + Body()->Height() + BodyBottomMargin;
 }
 
 void TBodyParametricCommand::Arrange() {
   TParameter* P = Parameter();
-  const int32_t PH = std::max(30, P->Height());
   // The parameter sits at a fixed offset from the left edge. With a fixed value, the arrows go to
   // the block's right edge rather than next to the box.
-  P->SetBounds(FLeft + 106, FTop + 1, P->Width(), PH);
+  P->SetBounds(FLeft + HeadParameterLeft, FTop + BlockBorder, P->Width(), RowHeight(*P));
   if (HasFixedParameter()) {
-    const int32_t B = P->Height() / 2;
-    Item(0)->SetBounds(FLeft + FWidth - B - 2, P->Top() + 1, B, B);
-    Item(1)->SetBounds(FLeft + FWidth - B - 2, P->Top() + B + 1, B, P->Height() - B - 2);
-  }
-  // The body sits below the header row, indented 36 px, with a 2 px right margin. It keeps its own
-  // measured height.
-  Body()->SetBounds(FLeft + 36, FTop + PH + 3, FWidth - 38, Body()->Height());
+    // Unlike in a one-row block, the side follows the row's height that SetBounds has just stored.
+    const int32_t Side = ArrowSide(*P);
+    ArrangeArrows(*Item(0), *Item(1), *P, FLeft + FWidth - HeadArrowMargin - Side, Side);
+  }
+  // The body sits below the header row and takes the width between its indent and its right margin.
+  // It keeps its own measured height.
+  Body()->SetBounds(FLeft + BodyIndent, FTop + BodyTop(*P), FWidth - BodyIndent - BodyRightMargin,
+                    Body()->Height());
 }
 
 // ---- TRepeatCommand ---------------------------------------------------------
